The loop benchmark describes update gaps by median, 99th percentile and max, so a rare stall and repeated stalls can print the same line. Its report should also say how many updates come late and how many come bunched together in catch-up, so uneven pacing shows.

The report summarises the spacing of updates with three figures taken from `gaps`: the element at `gaps.size() / 2`, the one at `gaps.size() * 99 / 100`, and `gaps.back()`. None of them is a count. The host loop runs up to 4 updates to catch up when it falls behind, then renders once, so a stall should appear as one long gap followed by some very short ones. The average rate can stay close to 60 through that, and the short gaps have no figure of their own.

Take 300 gaps, nearly all about 16.7 ms. The 99th percentile index is 297, which leaves two larger elements above it. With one 50 ms gap or with two, the present line prints the same median, the same 99th percentile and a max of 50.00 ms. With the new lines, the first run reports 1 late update of 300 and the second reports 2. As a smaller case, gaps of 16, 17, 50, 0.1, 0.1 and 17 ms give 1 late update of 6 and 2 catch-up updates of 6.

I count against the period of the 60 updates asked for. An update is late when its gap is over 1.5 periods, about 25 ms, and it is catching up when its gap is under half a period, about 8.33 ms. Ordinary jitter around 16.7 ms falls in neither group. Adding more percentiles would be the smaller step, but each still depends on the length of the run and hides the count. The median and max already rely on `gaps` being in ascending order, so `std::upper_bound` and `std::lower_bound` give both counts without another pass over the times.

Both comparisons are strict, so a gap equal to a limit is not counted. Each line prints its limit and the total number of gaps, so the count can be read on its own. The existing lines keep their text and order, but two new lines now stand between the gap line and the processor time, which matters to anyone who reads the output by line position. The description at the top of the file has to mention the new figures. This tool reports a figure and is not a test, so I add no check; the six-gap example is a quick way to verify the counting by hand.

@@ -1,6 +1,7 @@
 // Measures the host loop on the real clock in a real window: updates per
-// second against the 60 asked for, the gaps between updates, renders per
-// second and the processor time the process takes. A figure, not a test.
+// second against the 60 asked for, the gaps between updates, how many updates
+// come late or catch up, renders per second and the processor time the process
+// takes. A figure, not a test.
 // Run under a display, from anywhere (no data is needed):
 //   xvfb-run -a -s "-screen 0 1280x1024x24 -noreset" build/tools/bench_loop [seconds]
 #include <sys/resource.h>
@@ -66,6 +67,17 @@
         std::printf("renders per second  %.2f\n", renders_ / elapsed);
         std::printf("gap between updates median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n",
                     gaps[gaps.size() / 2], gaps[gaps.size() * 99 / 100], gaps.back());
+        // An update is late when it comes more than one and a half periods after
+        // the one before it, and catches up when it comes less than half a period
+        // after. The gaps are sorted, so each kind lies at one end of them.
+        const double period = 1000.0 / 60;
+        const double late_over = 1.5 * period;
+        const double catch_up_under = 0.5 * period;
+        const auto late = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), late_over);
+        const auto catch_up = std::lower_bound(gaps.begin(), gaps.end(), catch_up_under) - gaps.begin();
+        std::printf("late updates        %td of %zu (gap over %.2f ms)\n", late, gaps.size(), late_over);
+        std::printf("catch-up updates    %td of %zu (gap under %.2f ms)\n", catch_up, gaps.size(),
+                    catch_up_under);
         std::printf("processor time      %.1f %% of one core\n", 100.0 * (CpuSeconds() - cpu_start_) / elapsed);
         std::fflush(stdout);
         orv_app_EndApp();
